The chip art tests accept digits and dots that are too thin to read. The check for heavy digits passes as soon as a chip has two ink pixels side by side, so a hairline digit with a flat bar satisfies it, and on 6 and 8 the dark ring can satisfy it as well. The dots' height is measured for the whole row of dots together, so one full dot hides a flat one beside it. The tests should fail for a chip whose digits have no stroke two pixels thick in both directions, and for any dot less than two pixels high. The current art should keep passing.

The heaviness check walks each digit row, counts consecutive ink pixels and keeps the longest run in `widest`, which must be at least 2. The comment above it promises that a stroke is two full pixels wide, but a horizontal run only measures thickness where the stroke runs downwards. Where the stroke is a horizontal bar, the run measures its length.

Take a 2 drawn with one-pixel lines whose base is a bar seven pixels long. On the base row the run reaches 7, so `widest` is 7 and the check passes, although no part of the digit is more than one pixel thick. The same holds for the bar of a 4 or the top of a 5. The check is therefore close to empty for most digits, and it is supposed to guard legibility at 24 by 24 pixels.

A second source of false passes is the ring. The columns run from 3 to 20, and the ring test further down takes distances from 9.4 to 10.6 from the middle as the ring, which it expects to be dark on 6 and 8. Pixel (6, 3) lies about 10.12 from the middle and (7, 3) about 9.62, so both fall in that band. If row 3 belongs to the digit rows, those two pixels alone can give a run of 2 on a 6 or an 8 without any digit ink.

What I want to ask is whether a two by two block of pixels is entirely ink. A one-pixel bar fails however long it is, and so does a one-pixel corner or crossing, because one of the four pixels is always face. I considered taking the smaller of the horizontal and the vertical run through a pixel, but at the corner of a thin L both runs are long, so that measure would be fooled in the same way. A block also implies a horizontal run of 2, so the new condition is strictly stronger than the present one within the same rows and columns.

For the ring, each of the four pixels must also lie closer to the middle than the inner edge of the ring band. Narrowing the columns would not be enough, because the ring curves through the corners: (6, 3) is well inside any sensible column range and is still ring. Since the band is now needed in two places, its limits become `kRingInner` and `kRingOuter`, and the distance calculation moves to `Chip::Radius`. The ring luminance test uses the same values as before, so its average covers the same pixels.

With the thin 2, the block test at the base row finds ink in one row and face in the other, so `heavy` stays false and the test fails for that chip. A stem two pixels wide and at least two rows long gives a full block and passes. The loop over y stops before `digitBottom`, because the block already reaches one row further, and the loop over x stops at 19 for the same reason. No block reaches below the digits or to the right of column 20.

The dots have a related flaw. The height check subtracts `dotTop` from `dotBottom`, which describes all the dots of a chip together, and the loop below records widths only. Suppose a 3 has one dot covering rows 17 and 18, and a second dot that is two pixels wide but inked only in row 17. The overall height is 2, the widths are 2 and 2, and the count is the expected 2, so everything passes even though the second dot is a dash.

I keep the scan across the columns, because it already separates the dots correctly, and let it record a size per dot. The width is still the number of adjacent columns that hold ink, and the height is the longest unbroken run of ink down any one of those columns. In the example the sizes are 2 by 2 and 2 by 1, and the second one fails. Two pixels that touch only diagonally also fail, since neither column has more than one ink pixel. The count still follows `6 - std::abs(7 - chip.value)`, and the existing check of the overall height stays in place.

I do not ask for a solid two by two block in a dot. A small disc centred on a pixel can come out as a cross after antialiasing, with pale corners, and that is still a round dot that can be counted. Its middle column is three pixels high, so the height measure accepts it, while a block test might reject perfectly good art.

The remaining question is whether the sheet itself meets the stricter checks. The digits are meant to be heavy, and `IsInk` accepts partly covered edge pixels as long as they are darker than half the face's luminance, so a stroke about two pixels thick probably yields a full block. The dots of a chip are probably all drawn alike, in which case each is as high as the row already has to be. Running the tests against the built-in sheet has to confirm both.

@@ -18,6 +18,9 @@
 
 constexpr int kChipValues[10] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 constexpr int kChip = 24;
+// The ring just inside the rim, as distances from the middle of the chip.
+constexpr double kRingInner = 9.4;
+constexpr double kRingOuter = 10.6;
 
 bool IsLikely(int value) {
     return value == 6 || value == 8;
@@ -34,6 +37,21 @@
     bool IsInk(int x, int y) const {
         return qAlpha(At(x, y)) == 255 &&
                RelativeLuminance(At(x, y)) < 0.5 * RelativeLuminance(Face());
+    }
+    // How far the middle of a pixel lies from the middle of the chip.
+    static double Radius(int x, int y) {
+        return std::hypot(x + 0.5 - kChip / 2, y + 0.5 - kChip / 2);
+    }
+    // Whether the two by two pixels from (x, y) on are all ink and all inside
+    // the ring: neither a thin bar nor the dark ring of 6 and 8 counts.
+    bool IsThickInk(int x, int y) const {
+        for (int py = y; py < y + 2; ++py) {
+            for (int px = x; px < x + 2; ++px) {
+                if (Radius(px, py) >= kRingInner || !IsInk(px, py))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -78,16 +96,14 @@
         const InkRows rows = FindInkRows(chip);
         ASSERT_GE(rows.digitTop, 0) << chip.value;
         EXPECT_GE(rows.digitBottom - rows.digitTop + 1, 11) << chip.value;
-        // A heavy face: somewhere a stroke is at least two full pixels wide.
-        int widest = 0;
-        for (int y = rows.digitTop; y <= rows.digitBottom; ++y) {
-            int run = 0;
-            for (int x = 3; x < 21; ++x) {
-                run = chip.IsInk(x, y) ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
+        // A heavy face: somewhere a stroke is at least two full pixels thick,
+        // across and down, so that the length of a thin bar does not pass.
+        bool heavy = false;
+        for (int y = rows.digitTop; y < rows.digitBottom; ++y) {
+            for (int x = 3; x < 20; ++x)
+                heavy = heavy || chip.IsThickInk(x, y);
         }
-        EXPECT_GE(widest, 2) << chip.value;
+        EXPECT_TRUE(heavy) << chip.value;
     }
 }
 
@@ -96,25 +112,30 @@
         const InkRows rows = FindInkRows(chip);
         ASSERT_GE(rows.dotTop, 0) << chip.value;
         EXPECT_GE(rows.dotBottom - rows.dotTop + 1, 2) << chip.value;
-        // Dots are the ink runs along the dot rows, separated by face.
-        std::vector<int> widths;
-        int run = 0;
+        // Dots are the ink runs along the dot rows, separated by face; each is
+        // as high as the longest run of ink down one of its own columns.
+        std::vector<QSize> dots;
+        QSize dot(0, 0);
         for (int x = 5; x < 19; ++x) {
-            bool ink = false;
-            for (int y = rows.dotTop; y <= rows.dotBottom; ++y)
-                ink = ink || chip.IsInk(x, y);
-            if (ink) {
-                ++run;
-            } else if (run > 0) {
-                widths.push_back(run);
-                run = 0;
+            int run = 0, tallest = 0;
+            for (int y = rows.dotTop; y <= rows.dotBottom; ++y) {
+                run = chip.IsInk(x, y) ? run + 1 : 0;
+                tallest = std::max(tallest, run);
+            }
+            if (tallest > 0) {
+                dot = QSize(dot.width() + 1, std::max(dot.height(), tallest));
+            } else if (dot.width() > 0) {
+                dots.push_back(dot);
+                dot = QSize(0, 0);
             }
         }
-        if (run > 0)
-            widths.push_back(run);
-        EXPECT_EQ(static_cast<int>(widths.size()), 6 - std::abs(7 - chip.value)) << chip.value;
-        for (int width : widths)
-            EXPECT_GE(width, 2) << chip.value;
+        if (dot.width() > 0)
+            dots.push_back(dot);
+        EXPECT_EQ(static_cast<int>(dots.size()), 6 - std::abs(7 - chip.value)) << chip.value;
+        for (const QSize& size : dots) {
+            EXPECT_GE(size.width(), 2) << chip.value;
+            EXPECT_GE(size.height(), 2) << chip.value;
+        }
     }
 }
 
@@ -141,8 +162,8 @@
         int count = 0;
         for (int y = 0; y < kChip; ++y) {
             for (int x = 0; x < kChip; ++x) {
-                const double r = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
-                if (r >= 9.4 && r <= 10.6) {
+                const double r = Chip::Radius(x, y);
+                if (r >= kRingInner && r <= kRingOuter) {
                     sum += RelativeLuminance(chip.At(x, y));
                     ++count;
                 }
